What the plug-in knows about one parameter is spread over several places. The name and the label sit in two separate lists that must be kept in the same order by hand, the form of the display text is chosen by index, and index ranges decide whether a changed value needs an IR pass. An entry left out of one list still compiles and shifts the names or labels after it. These four facts should stand together for each parameter, and a missing or misplaced entry should fail the build. Names, labels, display texts and IR requests must stay as they are.

Four facts describe a parameter in this code: its name, its unit label, the form of its display text, and whether a changed value makes the prepared IR stale. Today each fact lives somewhere else. The name is in kNames, the label is in kLabels, the display form is a case in getParameterDisplay, and the IR dependency is a pair of index comparisons in setParameter.

The weakest point is the pair of tables. The comment above them says that they share one index order and that an entry added to one must be added at the same place in the other. Nothing enforces that. Both arrays are declared with kNumParams elements, so too many initialisers are an error, but too few are legal and the remaining pointers become null.

A concrete slip shows the effect. Suppose "IRGain1" is dropped from kNames by accident. The file still compiles, index 4 now reads "IRBal1" while its label stays "dB", and every later name moves down by one. The last element, index 40, is null, so getParameterName for that index passes a null pointer to write_parameter_string. The packed rows, with up to nine names on a line, make such a slip hard to see.

The IR rule has a similar weakness. A value requests a pass when the index is kIrNorm1 or lies from kLength1 to kFilters, and from kFirstBandParam upwards it does so only if "Filters" is above 0. That is correct for the present numbering, but the reader has to work out which parameters the range covers, and the ones left out appear only in a comment.

I therefore want one row per parameter in a single table, kParameters, holding the index, the name, the label, a Readout value for the display form and an IrPass value for the IR rule. Someone who adds or moves a parameter then sees all four decisions on one line.

A smaller fix would be to keep both arrays and only check that no entry is null. That catches a missing entry, but not two entries swapped in one of the arrays, and the display form and the IR rule would still be elsewhere. The index in each row is what makes a real check possible, because rows_match_indices can compare it with the row's position inside a static_assert.

That check covers both kinds of slip. If a row is missing in the middle, the next row carries an index one higher than its position, and the build stops. If the last row is missing, the zero-initialised element has index 0 at position 40, and the build stops as well. The first sixteen rows use the ParameterIndex enumerators, so they are also checked against the numbering that the rest of the program uses. The check says nothing about whether a label or a readout is the right one for its row; that still needs a reader.

IrPass needs three values, because the present conditions have three outcomes. kNever fits "DryGain", "ReverbMix1", "IROnOff1", "IRGain1" and "IRBal1". kOnChange fits "IRNorm1" and the parameters from "Length1" to "Filters". kWithFilters fits the 25 band parameters, whose request also depends on the current value of kFilters.

In setParameter the switch on ir_pass sits where the two comparisons were, still inside the branch for a valid index, so the row lookup cannot run past the table. The branch for kIrFileChangedIndex stays outside it and keeps setting request directly, since that index is a command and has no row.

Take "Freq #2", which is index 23, with a value that really changes. Under the present lines the first comparison fails, because 23 is above kFilters, and the second one sets request only when "Filters" is above 0. Under the new lines row 23 says kWithFilters, and the same expression is evaluated. With "Filters" at 1.0 request becomes true, and with "Filters" at 0.0 it stays false. For "IRBal1" neither comparison matches today, and kNever leaves request false in the same way.

In getParameterDisplay the switch moves from the index to the readout, while the statements under each case stay the same. "DryGain" and "IRGain1" share kGain, the two crop values share kCropTime, and the four envelope times share kEnvelopeTime. "Length1" stored as 0.5 reaches the same expression through kLength and still shows as 100. "Sustain1" gets its own value, because it passes v straight to dB2string, whereas the gains go through parameter_gain first.

The default label can go as well. At the moment a lower index without a case would fall silently into eq_parameter_display, which is meant for bands and gives false for any other index. With Readout::kBand as an explicit case and no default, a compiler that warns about unhandled enumerators can point at a forgotten form.

The accessors need very little. parameter_name and parameter_label keep their signatures and their null result outside the table, and getParameterName and getParameterLabel keep the in_table test. The comment that asks for two tables to be kept in step becomes false, so it has to describe the single table instead.

A test should pin the results and not the table's shape. For each index from 0 to 40 it can compare the full name and the label with the expected strings, and it can check that -1 and 41 give null. It should also change one parameter of each IrPass kind and look at ir_change_requested, covering a band parameter with "Filters" at both 0.0 and 1.0, and storing the same value a second time, which must request nothing. Display texts deserve one sample per Readout value, so that a row with the wrong form shows up.

@@ -15,22 +15,78 @@
 // value in the current program under ir_settings_lock, redesigns the equaliser band it belongs to,
 // asks for an IR pass if the prepared IR depends on it, and then tells the editor. The display
 // texts combine the stored value with figures kept in atomics, such as the IR length. After those
-// figures change, the refresh method sends the affected values to the editor again. The name and
-// label tables share one index order, so an entry added to one must be added at the same place in
-// the other.
-constexpr const char* kNames[kNumParams] = {
-    "DryGain",  "ReverbMix1", "IROnOff1", "IRNorm1",  "IRGain1",  "IRBal1",   "Length1",  "CropStrt1", "CropEnd1",
-    "PreDelay1", "Attack1",   "Decay1",   "Sustain1", "Hold1",    "Release1", "Filters",  "Filter#1", "Mode #1",
-    "Freq #1",  "Gain #1",    "Q #1",     "Filter#2", "Mode #2",  "Freq #2",  "Gain #2",  "Q #2",      "Filter#3",
-    "Mode #3",  "Freq #3",    "Gain #3",  "Q #3",     "Filter#4", "Mode #4",  "Freq #4",  "Gain #4",   "Q #4",
-    "Filter#5", "Mode #5",    "Freq #5",  "Gain #5",  "Q #5",
+// figures change, the refresh method sends the affected values to the editor again. Each parameter
+// has one row in kParameters: its name, its label, the form of its display text and whether a
+// change of it needs an IR pass.
+
+// The form of the display text; getParameterDisplay has one case for each.
+enum class Readout {
+  kGain, kPercent, kOnOff, kNormalisation, kLength, kCropTime, kPreDelay, kEnvelopeTime, kSustain, kBand
 };
 
-constexpr const char* kLabels[kNumParams] = {
-    "dB",    "%",    "state", "dB", "dB",  "amt",   "%",    "ms", "ms", "ms",  "ms",    "ms",   "dB", "ms",
-    "ms",    "state", "state", "type", "Hz", "dB", "amt",   "state", "type", "Hz", "dB", "amt", "state", "type",
-    "Hz",    "dB",   "amt",   "state", "type", "Hz", "dB", "amt", "state", "type", "Hz", "dB", "amt",
+// When a changed value asks for an IR pass; kWithFilters: only while "Filters" is on.
+enum class IrPass { kNever, kOnChange, kWithFilters };
+
+struct ParameterInfo {
+  int index;  // the row's own position, checked below
+  const char* name;
+  const char* label;
+  Readout readout;
+  IrPass ir_pass;
 };
+
+constexpr ParameterInfo kParameters[kNumParams] = {
+    {kDryGain, "DryGain", "dB", Readout::kGain, IrPass::kNever},
+    {kReverbMix1, "ReverbMix1", "%", Readout::kPercent, IrPass::kNever},
+    {kIrOnOff1, "IROnOff1", "state", Readout::kOnOff, IrPass::kNever},
+    {kIrNorm1, "IRNorm1", "dB", Readout::kNormalisation, IrPass::kOnChange},
+    {kIrGain1, "IRGain1", "dB", Readout::kGain, IrPass::kNever},
+    {kIrBal1, "IRBal1", "amt", Readout::kPercent, IrPass::kNever},
+    {kLength1, "Length1", "%", Readout::kLength, IrPass::kOnChange},
+    {kCropStart1, "CropStrt1", "ms", Readout::kCropTime, IrPass::kOnChange},
+    {kCropEnd1, "CropEnd1", "ms", Readout::kCropTime, IrPass::kOnChange},
+    {kPreDelay1, "PreDelay1", "ms", Readout::kPreDelay, IrPass::kOnChange},
+    {kAttack1, "Attack1", "ms", Readout::kEnvelopeTime, IrPass::kOnChange},
+    {kDecay1, "Decay1", "ms", Readout::kEnvelopeTime, IrPass::kOnChange},
+    {kSustain1, "Sustain1", "dB", Readout::kSustain, IrPass::kOnChange},
+    {kHold1, "Hold1", "ms", Readout::kEnvelopeTime, IrPass::kOnChange},
+    {kRelease1, "Release1", "ms", Readout::kEnvelopeTime, IrPass::kOnChange},
+    {kFilters, "Filters", "state", Readout::kOnOff, IrPass::kOnChange},
+    {16, "Filter#1", "state", Readout::kBand, IrPass::kWithFilters},
+    {17, "Mode #1", "type", Readout::kBand, IrPass::kWithFilters},
+    {18, "Freq #1", "Hz", Readout::kBand, IrPass::kWithFilters},
+    {19, "Gain #1", "dB", Readout::kBand, IrPass::kWithFilters},
+    {20, "Q #1", "amt", Readout::kBand, IrPass::kWithFilters},
+    {21, "Filter#2", "state", Readout::kBand, IrPass::kWithFilters},
+    {22, "Mode #2", "type", Readout::kBand, IrPass::kWithFilters},
+    {23, "Freq #2", "Hz", Readout::kBand, IrPass::kWithFilters},
+    {24, "Gain #2", "dB", Readout::kBand, IrPass::kWithFilters},
+    {25, "Q #2", "amt", Readout::kBand, IrPass::kWithFilters},
+    {26, "Filter#3", "state", Readout::kBand, IrPass::kWithFilters},
+    {27, "Mode #3", "type", Readout::kBand, IrPass::kWithFilters},
+    {28, "Freq #3", "Hz", Readout::kBand, IrPass::kWithFilters},
+    {29, "Gain #3", "dB", Readout::kBand, IrPass::kWithFilters},
+    {30, "Q #3", "amt", Readout::kBand, IrPass::kWithFilters},
+    {31, "Filter#4", "state", Readout::kBand, IrPass::kWithFilters},
+    {32, "Mode #4", "type", Readout::kBand, IrPass::kWithFilters},
+    {33, "Freq #4", "Hz", Readout::kBand, IrPass::kWithFilters},
+    {34, "Gain #4", "dB", Readout::kBand, IrPass::kWithFilters},
+    {35, "Q #4", "amt", Readout::kBand, IrPass::kWithFilters},
+    {36, "Filter#5", "state", Readout::kBand, IrPass::kWithFilters},
+    {37, "Mode #5", "type", Readout::kBand, IrPass::kWithFilters},
+    {38, "Freq #5", "Hz", Readout::kBand, IrPass::kWithFilters},
+    {39, "Gain #5", "dB", Readout::kBand, IrPass::kWithFilters},
+    {40, "Q #5", "amt", Readout::kBand, IrPass::kWithFilters},
+};
+
+// A missing row shows too: the elements after the last one given have index 0.
+constexpr bool rows_match_indices() {
+  for (int i = 0; i < kNumParams; ++i) {
+    if (kParameters[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_indices(), "kParameters needs one row per parameter, in index order");
 
 bool in_table(VstInt32 index) { return index >= 0 && index < kNumParams; }
 
@@ -47,8 +103,8 @@
 }  // namespace
 
 // Gives the whole name, unlike getParameterName, which cuts it for the host.
-const char* parameter_name(int index) { return in_table(index) ? kNames[index] : nullptr; }
-const char* parameter_label(int index) { return in_table(index) ? kLabels[index] : nullptr; }
+const char* parameter_name(int index) { return in_table(index) ? kParameters[index].name : nullptr; }
+const char* parameter_label(int index) { return in_table(index) ? kParameters[index].label : nullptr; }
 
 void show_error_box(os::WindowHandle owner, const std::string& text) {
   os::message_box(owner, text, kErrorBoxTitle, os::MB_SETFOREGROUND | os::MB_ICONERROR);
@@ -74,12 +130,18 @@
         // A byte comparison also works for NaN, which never equals itself under ==; it treats 0.0
         // and -0.0 as different.
         bool changed = std::memcmp(&before, &value, sizeof value) != 0;
-        // Gains, mix, on/off and balance fall outside this test, so changing them never costs an
-        // IR pass.
-        if (index == kIrNorm1 || (index >= kLength1 && index <= kFilters)) request = changed;
-        // With "Filters" at 0 a band edit is stored and designed but starts no pass. Turning
-        // "Filters" on is itself a change that requests one.
-        if (index >= kFirstBandParam) request = changed && program->get_value(kFilters) > 0.0f;
+        switch (kParameters[index].ir_pass) {
+          case IrPass::kNever:
+            break;
+          case IrPass::kOnChange:
+            request = changed;
+            break;
+          case IrPass::kWithFilters:
+            // With "Filters" at 0 a band edit is stored and designed but starts no pass. Turning
+            // "Filters" on is itself a change that requests one.
+            request = changed && program->get_value(kFilters) > 0.0f;
+            break;
+        }
       } else if (index == kIrFileChangedIndex) {
         request = true;
         reload_ir_requested.store(true, std::memory_order_release);
@@ -106,11 +168,11 @@
 }
 
 void CPluginEffect::getParameterName(VstInt32 index, char* text) {
-  if (in_table(index)) write_parameter_string(kNames[index], text);
+  if (in_table(index)) write_parameter_string(kParameters[index].name, text);
 }
 
 void CPluginEffect::getParameterLabel(VstInt32 index, char* label) {
-  if (in_table(index)) write_parameter_string(kLabels[index], label);
+  if (in_table(index)) write_parameter_string(kParameters[index].label, label);
 }
 
 void CPluginEffect::getParameterDisplay(VstInt32 index, char* text) {
@@ -122,51 +184,44 @@
   // Both lengths start at 0, so crop and envelope times read as zero until a length is stored.
   const float ir_ms = static_cast<float>(ir_length_ms.load(std::memory_order_relaxed));
   const float uncropped_ms = static_cast<float>(ir_uncropped_length_ms.load(std::memory_order_relaxed));
-  switch (index) {
-    case kDryGain:
-    case kIrGain1:
+  switch (kParameters[index].readout) {
+    case Readout::kGain:
       dB2string(parameter_gain(v, parameter_default(index)), text, kVstMaxParamStrLen);
       break;
-    case kReverbMix1:
-    case kIrBal1:
+    case Readout::kPercent:
       // Truncated, not rounded: 0.999 shows as 99.
       float2string(std::trunc(100.0f * v), text, kVstMaxParamStrLen);
       break;
-    case kIrOnOff1:
-    case kFilters:
+    case Readout::kOnOff:
       write_on_off(v, text);
       break;
-    case kIrNorm1:
+    case Readout::kNormalisation:
       // When on, the text shows the stored normalisation gain, not the parameter's own value.
       if (v > 0.0f)
         dB2string(ir_normalisation_gain.load(std::memory_order_relaxed), text, kVstMaxParamStrLen);
       else
         std::strcpy(text, "Off");
       break;
-    case kLength1:
+    case Readout::kLength:
       // The stored 0 to 1 means 50 to 150 percent, so 0.5 shows as 100.
       float2string(std::trunc(100.0f * (v + 0.5f)), text, kVstMaxParamStrLen);
       break;
-    case kCropStart1:
-    case kCropEnd1:
+    case Readout::kCropTime:
       // The squared scale gives finer control near zero: 0.5 of a 2000 ms IR is 500 ms. Crop uses
       // the uncropped length, the envelope times below use ir_length_ms.
       float2string(v * v * uncropped_ms, text, kVstMaxParamStrLen);
       break;
-    case kPreDelay1:
+    case Readout::kPreDelay:
       float2string(std::trunc(500.0f * v), text, kVstMaxParamStrLen);
       break;
-    case kAttack1:
-    case kDecay1:
-    case kHold1:
-    case kRelease1:
+    case Readout::kEnvelopeTime:
       float2string(v * v * ir_ms, text, kVstMaxParamStrLen);
       break;
-    case kSustain1:
+    case Readout::kSustain:
       dB2string(v, text, kVstMaxParamStrLen);
       break;
-    // Indices 0 to 15 all have a case above, so only band parameters get here.
-    default:
+    // No default, so that the compiler can warn about a Readout without a case.
+    case Readout::kBand:
       eq_parameter_display(index, text);  // bands: from the band's left unit
       break;
   }
